A guest can be offered 1 GB pages through bit 26 of EDX in CPUID leaf 0x80000001, but the guest page walks know only 2 MB and 4 MB large pages. A long-mode level-3 entry with PS set is taken as a pointer to a page directory, so the guest's data is read as paging entries and the translation is wrong. While the feature is offered, the per-mode long walk and the table-driven walk should translate such entries as 1 GB pages and report their reserved bits as reserved-bit faults. Guests without the feature should get the same results as today.

The walks decide in two places whether an entry maps a large page, and both limit the answer to level 2. GuestPageWalk computes ps as level == 2 with GPTE_PS set and, in legacy mode, CR4.PSE. WalkTables computes large from the same three facts. A long-mode PDPTE with PS set therefore looks like any other pointer to a lower table.

That is wrong as soon as the guest is offered 1 GB pages. The guest then has every right to place a page frame in a PDPTE, and the walk goes on to interpret the contents of that page as page-directory entries. Depending on what the guest stores there, the result is a spurious fault or, worse, a plausible but wrong physical address.

Take linear 0x52345678 with a level-3 entry of 0x80000083, which has P, RW and PS set. Today large is false in WalkTables, target becomes page 0x80000, and neither the large branch nor the level 1 branch returns, so the loop continues below that entry. With the new rule the entry ends the walk: the frame 0x80000000 plus linear bits 29-12, which are 0x12345000, gives page 0x92345. In GuestPageWalk the full address comes out as 0x92345678.

The feature has to be conditional, and the file already has a pattern for that. Pse36Offered combines the host's leaf value with the mask offered to the guest. I do the same for 1 GB pages with uExtEdx and Masks.uExtEdxMask, which hold leaf 0x80000001 EDX and its guest mask. HostCpu.h also declares GuestExtEdx, which answers the same question, but reading the two fields next to their PSE-36 counterparts keeps both feature tests in one form and adds no new call to another module.

For guests that are not offered the feature, I keep the present treatment of PS at level 3. A processor without 1 GB pages treats that bit as reserved, so faulting would be defensible, but it would change results for guests that this feature does not concern. The condition therefore only ever adds behaviour when the feature bit is present in both words.

The decision itself goes into one helper that takes the mode, the level, the entry and the CR4.PSE answer. Extending the two expressions separately would work, but the rule now has two levels, a mode restriction and a feature test, and the two walks must not drift apart. The helper tests GPTE_PS first, so the feature words are read only for a long-mode level-3 entry that has the bit set. The two callers compute pse differently, one as false and the other as true outside legacy mode, but the helper consults it only for legacy mode, so both get the level 2 answer they have now.

PAE needs explicit care because it has a level 3 too. A PAE PDPTE cannot map a page, and its bit 7 is already in the reserved mask 0x1E6 of slot 4. If the helper accepted level 3 in every mode, a PAE entry with PS would be checked against slot 5 of the PAE masks, which InitGuestPteReservedMasks does not fill. Restricting level 3 to GUEST_PAGING_LONG keeps the PAE fault where it is.

LargePageAddress needs to know the level, because a 1 GB frame begins at bit 30 and the linear address supplies bits 29-12. I add the level as a parameter and rename pde to entry, since the argument is no longer always a PDE. WalkTables has the level at hand. GuestPageWalk computes the frame after its inner loop, where the level is gone, but the number of entries walked determines it: levels - walked + 1 is 3 after two long-mode entries and 2 after three. That avoids carrying another variable through the loop.

The reserved bits come next. The masks are indexed by 2 x (level - 1) + PS, so a 1 GB PDPTE uses slot 5, which nothing sets today for long mode. It has to contain the bits from the address width to bit 51, as the neighbouring long-mode slots do, plus bits 29-13, which lie below the frame. Bit 12 stays out because it is the PAT bit of a large page. An entry such as 0x80002083 has bit 13 set; today it passes as a pointer, and with the feature offered it fails with P and RSVD, which is 9 when the request itself adds no access bits.

The table-driven walk has one more subtlety. It checks that target, the page in the entry's frame field, lies in a known range before it accepts the entry. For a 2 MB page that is a reasonable approximation, but a 1 GB page covers far more. One that maps 0xC0000000 probably begins in the hole below 4 GB, while its last pages hold the firmware alias starting at page 0xFFE00. Checking the first page would refuse a translation whose addressed page exists, so for 1 GB pages I check the 4 KB page that is actually addressed. The smaller pages keep their check on the frame.

Since page then has to be known before the range check, I compute it once for both kinds of leaf, and the two return branches become one. The combined entry gets GPTE_PS only for a large page, G from the last entry, and the page number in bits 12 and up, exactly as the two branches build it now. The comment in GuestPagingTranslate says that the walk checked only the frame of a large page; that is no longer true for 1 GB pages, so it has to name the smaller sizes.

The shadow page cache needs a look before the feature bit is offered to a guest that runs on shadow tables. Its fill code picks slot 2 or 3 of the masks for a large-page decision, which suggests that it knows large pages at level 2 only. How its level-3 step treats PS still has to be checked, and so does whether any consumer of the combined entry assumes that PS means 2 MB. Neither is affected while the bit is not offered.

A test should build a long-mode table with the entry 0x80000083 and pin down the address 0x92345678 from the per-mode walk and page 0x92345 from the table-driven one. It should repeat the walk with bit 12 set, which must not change the address, and with bit 13 set, which must give the reserved-bit error. A write through the 1 GB entry should leave both GPTE_A and GPTE_D set in the PDPTE.

The other half of the test is the absence of change. With the feature bit missing from either uExtEdx or uExtEdxMask, the same level-3 entry must still be followed as a pointer. A PAE PDPTE with bit 7 set must still report a reserved bit when the feature is offered, and 2 MB and 4 MB translations must give the addresses they give now, for instance 0x145000 added to a 2 MB frame for linear 0x345678.

@@ -25,10 +25,14 @@
 namespace {
 
 constexpr u32 CPUID_1_EDX_PSE36 = 1u << 17;
+constexpr u32 CPUID_80000001_EDX_PAGE1GB = 1u << 26;
 
 // Physical bits 31-22 of a 4 MB PDE. Bits above 31 do not fit a 32-bit entry's frame field and
 // come from PDE bits 20-13 instead.
 constexpr u64 LARGE_4M_FRAME = 0xFFC00000ull;
+// Physical bits 51-30 of a PDPTE that maps a 1 GB page. Below them, bit 12 is the PAT bit and bits
+// 29-13 are reserved.
+constexpr u64 LARGE_1G_FRAME = 0x000FFFFFC0000000ull;
 constexpr u64 RIGHTS = GPTE_P | GPTE_RW | GPTE_US;
 
 // Bits lo to hi inclusive; none when lo > hi.
@@ -45,19 +49,47 @@
     return (f.uLeaf1Edx & f.Masks.FEATURES_MASK & CPUID_1_EDX_PSE36) != 0;
 }
 
-// The address of a large page's 4 KB page that holds the linear address.
-u64 LargePageAddress(bool legacy, u64 pde, u64 linear, u64 addrMask)
-{
-    // The frame supplies bits 21 and up, the linear address bits 20-12. Linear 0x345678 adds
+// Whether the guest may map 1 GB pages by long-mode level-3 entries.
+bool Page1GbOffered()
+{
+    // As for PSE-36, the feature must be in both the leaf value and the mask offered to the guest.
+    const CPU_FEATURES_INFO& f = MonState.CpuFeatures;
+    return (f.uExtEdx & f.Masks.uExtEdxMask & CPUID_80000001_EDX_PAGE1GB) != 0;
+}
+
+// Whether an entry above level 1 maps a page itself instead of pointing to the next table. pse is
+// the guest's CR4.PSE and counts only in legacy mode.
+bool MapsLargePage(u32 mode, u32 level, u64 entry, bool pse)
+{
+    if (!(entry & GPTE_PS))
+        return false;
+    switch (level) {
+    case 2: return mode != GUEST_PAGING_LEGACY || pse;
+    // A PAE PDPTE never maps a page: its bit 7 is reserved. Without the feature a long-mode one
+    // is followed as a pointer.
+    case 3: return mode == GUEST_PAGING_LONG && Page1GbOffered();
+    default: return false;
+    }
+}
+
+// The address of a large page's 4 KB page that holds the linear address. The entry is the one that
+// maps the page, a PDE at level 2 or a long-mode PDPTE at level 3.
+u64 LargePageAddress(bool legacy, u32 level, u64 entry, u64 linear, u64 addrMask)
+{
+    // A 1 GB frame supplies bits 30 and up, the linear address bits 29-12: linear 0x52345678 adds
+    // 0x12345000.
+    if (level == 3)
+        return ((entry & LARGE_1G_FRAME) + (linear & 0x3FFFF000)) & addrMask;
+    // A 2 MB frame supplies bits 21 and up, the linear address bits 20-12. Linear 0x345678 adds
     // 0x145000 to a 2 MB frame, but 0x345000 to a 4 MB one, where bit 21 also belongs to the
     // offset.
     if (!legacy)
-        return ((pde & GPTE_LARGE_FRAME) + (linear & 0x1FF000)) & addrMask;
-    u64 frame = pde & LARGE_4M_FRAME;
+        return ((entry & GPTE_LARGE_FRAME) + (linear & 0x1FF000)) & addrMask;
+    u64 frame = entry & LARGE_4M_FRAME;
     // PDE 0x00802083 gives frame 0x00800000, and its bit 13 becomes physical bit 32, so the page
     // lies at 0x100800000.
     if (Pse36Offered())
-        frame |= ((pde >> 13) & 0xFF) << 32;
+        frame |= ((entry >> 13) & 0xFF) << 32;
     return (frame + (linear & 0x3FF000)) & addrMask;
 }
 
@@ -122,10 +154,11 @@
             // A PAE PDPTE carries no rights: only presence and its own
             // reserved bits (bit 63 among them) are checked.
             const bool pdpte = pae && level == 3;
-            // PS counts only at level 2, and in legacy mode only with CR4.PSE. Otherwise the entry
-            // is taken as a pointer to a page table. The flag also picks the reserved mask: level
-            // 2 uses slot 2 without PS and slot 3 with it.
-            const bool ps = level == 2 && (e & GPTE_PS) && (!legacy || pse);
+            // PS counts at level 2, in legacy mode only with CR4.PSE, and at level 3 of long mode
+            // while 1 GB pages are offered. Otherwise the entry is taken as a pointer to the next
+            // table. The flag also picks the reserved mask: level 2 uses slot 2 without PS and
+            // slot 3 with it, level 3 uses slots 4 and 5.
+            const bool ps = MapsLargePage(Mode, level, e, pse);
             // Each step works on a copy, so the P bit from a postponed rights failure does not
             // leak into the error code of a lower entry that is not present.
             u32 stepErr = err;
@@ -154,7 +187,10 @@
         }
 
         const u64 last = entries[walked - 1];
-        const u64 frame = large ? LargePageAddress(legacy, last, linear, addrMask) : last & addrMask & ~0xFFFull;
+        // The walk stopped at the entry that maps the page, so the number of entries read gives its
+        // level: two long-mode entries end at level 3, three at level 2.
+        const u64 frame = large ? LargePageAddress(legacy, levels - walked + 1, last, linear, addrMask)
+                                : last & addrMask & ~0xFFFull;
         // Reached only when every entry was present and free of reserved bits, so a postponed
         // denial or a supervisor fetch from a user page is now a protection violation.
         if (denied || (fetch && !user && smep && allUser)) {
@@ -226,27 +262,28 @@
             *err &= ~PF_ERR_P;
             return false;
         }
-        const bool large = level == 2 && (e & GPTE_PS) && pse;
+        const bool large = MapsLargePage(mode, level, e, pse);
         if (e & (mi->auReservedMask[2 * (level - 1) + large] | xdReserved)) {
             *err |= PF_ERR_P | PF_ERR_RSVD;
             return false;
         }
         const u32 target = (u32)((e & GPTE_FRAME) >> PAGE_SHIFT) & pageMask;
+        // The 4 KB page addressed when the entry maps a page; the next table otherwise.
+        const u32 page =
+            large ? (u32)(LargePageAddress(legacy, level, e, linear, addrMask) >> PAGE_SHIFT) & pageMask : target;
         // Memory outside the known ranges ends the walk with the error code as the caller left it,
-        // P included if it was set.
-        if (!InRange(target))
+        // P included if it was set. A 1 GB page may begin in the hole below 4 GB and still hold
+        // known memory further up, so it is judged by the page addressed and not by its frame.
+        if (!InRange(large && level == 3 ? page : target))
             return false;
         // The OR with ~RIGHTS protects NX collected higher up from the AND. An entry with P and US
         // but no RW turns combined 7 into 5. The PAE PDPTE is left out since it carries no rights.
         if (mode == GUEST_PAGING_LONG || level <= 2)
             combined = (combined & (e | ~RIGHTS)) | (e & GPTE_NX);
-        if (large) {
-            const u32 page = (u32)(LargePageAddress(legacy, e, linear, addrMask) >> PAGE_SHIFT) & pageMask;
-            *out = {p, page, combined | GPTE_PS | (e & GPTE_G) | (u64)page << PAGE_SHIFT};
-            return true;
-        }
-        if (level == 1) {
-            *out = {p, target, combined | (e & GPTE_G) | (u64)target << PAGE_SHIFT};
+        // Bit 7 of a level-1 entry is its PAT bit, so PS is reported from the flag and not from the
+        // entry.
+        if (large || level == 1) {
+            *out = {p, page, combined | (large ? GPTE_PS : 0) | (e & GPTE_G) | (u64)page << PAGE_SHIFT};
             return true;
         }
         // A PAE PDPTE has no accessed bit: bit 5 is reserved there.
@@ -348,6 +385,10 @@
     pae[4] = Bits(m, 63) | 0x1E6;
     lm[0] = lm[2] = lm[4] = Bits(m, 51);
     lm[3] = Bits(m, 51) | Bits(13, 20);
+    // Slot 5 is a PDPTE that maps a 1 GB page: bits 29-13 below its frame are reserved, while bit
+    // 12 is the PAT bit. The walks here use the slot only while 1 GB pages are offered; without
+    // them an entry with PS is checked against slot 4.
+    lm[5] = Bits(m, 51) | Bits(13, 29);
     // A level-4 entry cannot map a page, so its PS bit is reserved.
     lm[6] = Bits(m, 51) | GPTE_PS;
 }
@@ -460,8 +501,8 @@
     if (!(((efer & GUEST_EFER_NXE) && (cr4 & GUEST_CR4_PAE)) || (cr4 & GUEST_CR4_SMEP)))
         err &= ~PF_ERR_FETCH;
     TableWalk w;
-    // For a large page the walk checked only the frame in the PDE, so the 4 KB page actually
-    // addressed is checked here.
+    // For a 2 MB or 4 MB page the walk checked only the frame in the PDE, so the 4 KB page actually
+    // addressed is checked here. For the other sizes the check repeats the walk's own.
     if (!WalkTables(vcpu, linear, &err, &w) || !InRange(w.uPage)) {
         *error = err;
         return 0;
